The ad SDK stand-in tracks banners and full-screen ads with the same loose flags, so its answers can contradict each other. `Show` opens an ad whose load has not answered, although `CanShowAd` says no. A show refused because another ad is on screen reports "The ad has already been shown.", which is untrue. `ShowBanner` on a loaded interstitial makes `IsBannerVisible` true. Destroying the ad on screen keeps its reward handler alive. Make `Show` and `CanShowAd` agree, give each refusal its true reason, ignore banner calls on full-screen ads, and release the reward handler on destroy. Keep `adNetwork.showError` and the existing text for an ad already shown.

The root of this is how an ad's state is stored. `Ad` carries `loaded`, `visible` and `shown` for all three formats, and only comments say which flag belongs to which kind. The rest of a full-screen ad's state sits in `State`, as `showing` and `onReward`. One ad is therefore described in two places, and each function has to remember which pieces to combine. The wrong answers come from functions that combine them differently.

The clearest disagreement is between `CanShowAd` and `Show`. `CanShowAd` requires that the ad is loaded, has not been shown, and that nothing else is showing. `Show` refuses only on the configured error, on `shown`, or on `showing`, and never looks at `loaded`. The ad is put into the map at the load call, before the delayed answer, so there is a period in which `CanShowAd(1)` is false and `Show(1)` still opens the ad.

In practice that period is hard to hit, because the completion is what hands the id to the caller. It is still a contradiction in the stand-in's own rules, and ids are consecutive integers, so a test can easily hold one early. If that happens today, the load answer later hands out an ad that has already been used up. I want both functions to ask the same question, so that they cannot drift apart again.

The refusal text is the easier one to meet. Take an interstitial with id 1 and a rewarded ad with id 2, both loaded. After `Show(1)`, calling `Show(2)` takes the refusal branch because `S().showing` is set, and ad 2 gets code 0 with "The ad has already been shown.". Ad 2 has never been shown, and it can still open once ad 1 closes. With the new code the same calls deliver code 0 with "Another full-screen ad is on the screen.", and ad 2 stays ready.

The banner functions have the opposite problem: they accept too much. `LoadBanner` checks the format, but `ShowBanner`, `HideBanner` and `IsBannerVisible` do not. With interstitial 1 loaded, `ShowBanner(1)` sets `visible`, and `IsBannerVisible(1)` then returns true because `loaded` is also set. In the new code `ShowBanner(1)` finds no banner state and does nothing, so `IsBannerVisible(1)` returns false. An ordinary banner gives the same answers as before, including one shown before its load has finished.

I could add the missing conditions one at a time: a `loaded` check in `Show`, a format check in three banner functions, and a reset of `onReward` in `Destroy`. That would be shorter, but the next function would again have to know which flags mean something for which format. I prefer to give each kind its own state, so that the wrong combination cannot be written down. `std::variant` fits this, since an ad is either a banner or a full-screen ad and never changes kind.

So `BannerState` keeps the two banner flags, which really are independent of each other. `FullScreenState` keeps a `Phase` that runs from `Loading` through `Ready` and `OnScreen` to `Closed`. `Format` stays on `Ad`, because the variant does not tell an interstitial from a rewarded ad, and the closing code needs that to decide about the reward. `AsBanner` and `AsFullScreen` take the result of `Find` directly and return null for the other kind, so an unknown id and an id of the wrong kind end in the same early return.

The screen also needs one source of truth. If I kept `showing` next to the phase, the two could disagree, which is the situation I am trying to leave. `OnScreenAd` therefore looks for the ad whose phase is `OnScreen`. That is a walk over the map instead of reading a field, and the window probably asks once per frame, but the map holds only the ads that have not been destroyed, so the cost does not matter here. There can be at most one match, because opening is refused while a match exists.

`RefusalToOpen` holds the rule that both functions share. The phase is checked before the screen, which preserves the present order: an ad that is on screen or closed still gets "The ad has already been shown.", even while a different ad is open. An ad that is still loading gets its own reason, and only a ready ad can be told that another one is in the way. `CanShowAd` needs only to know whether there is a reason, while `Show` passes the text on.

The configured `adNetwork.showError` has to keep priority. Today a non-empty value wins over the built-in text in all cases, and `CanShowAd` does not consult it, so an ad can look ready and still fail to open. That is useful for exercising the failure path, so I leave the setting out of `RefusalToOpen` and let `Show` test it first. The `shows` counter also still goes up for refused shows of a full-screen ad, since it is incremented before the decision.

Moving `onReward` into `FullScreenState` settles the destroy case. Today `Destroy` resets `showing` and erases the ad, but the handler stays in `State` until a later successful show overwrites it or the state is reset, and whatever the handler captured stays with it. With the handler inside the ad, erasing the ad releases both the screen and the handler, so `Destroy` needs no special branch. The reward of an ad destroyed while on screen is not granted, as is already the case.

`CloseFullScreenAd` keeps its order. The phase becomes `Closed` before anything is queued, so a handler for `onClosed` can show the next ad. The reward handler is taken out of the ad with `std::exchange`, which leaves the stored one empty without a separate assignment, and it travels in the queued work exactly as now. If the ad is destroyed between the close and the delivery, neither the reward nor `onClosed` arrives, because `Deliver` skips an ad that is gone.

One transition deserves a guard. The load answer should only move an ad from `Loading` to `Ready`. A plain assignment would be enough for a normal load, which answers once, but ids start again after `ResetForTest`, so an answer still queued from before could meet a new ad with the same id. With a plain assignment it could pull an ad off the screen by making it `Ready` again. Checking for `Loading` keeps the phase moving forward only.

Tests should pin down the disagreements directly. With `adNetwork.loadDelayMs` set, showing the ad before its answer should fail to open, and the same ad should open after the answer. Two loaded ads should give the new text for the second and let it open after the first closes, while showing one ad twice should still give the old text. A banner call on a loaded interstitial should leave `IsBannerVisible` false, and a `std::weak_ptr` to something captured by the reward handler should expire when the ad on screen is destroyed. The existing callers get their ads from the load completions and should notice none of this, apart from the more accurate refusal text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
@@ -12,6 +13,29 @@
 
 namespace platform {
 namespace {
+
+// What the SDK tracks for a banner. The two flags are independent: a banner can be shown before its
+// load answers, and hidden again at any time.
+struct BannerState {
+    bool loaded = false;  // Stays set once a load has filled.
+    bool visible = false;
+};
+
+// Where a full-screen ad is in its life. An ad shows once, so it only moves forward through these.
+enum class Phase {
+    Loading,   // Added by the load call, which has not answered yet.
+    Ready,     // Handed to the caller; it can open.
+    OnScreen,  // From Show until CloseFullScreenAd; at most one ad at a time.
+    Closed,
+};
+
+// What the SDK tracks for an interstitial or a rewarded ad.
+struct FullScreenState {
+    Phase phase = Phase::Loading;
+    // Set by Show and taken out by CloseFullScreenAd. It is kept with the ad, so Destroy releases
+    // it together with everything it captured.
+    std::function<void(const AdNetworkSdk::Reward&)> onReward;
+};
 
 // One ad as the SDK holds it, from creation or a successful full-screen load until Destroy. The
 // map in State owns it, and everything else refers to it by id, because a queued answer can
@@ -20,9 +44,9 @@
     AdNetworkSdk::Format format = AdNetworkSdk::Format::Banner;
     std::string adUnitId;
     AdNetworkSdk::Events events;
-    bool loaded = false;
-    bool visible = false;  // Banners.
-    bool shown = false;    // Full-screen ads: an ad shows once.
+    // AddAd picks the alternative that fits the format, and it never changes afterwards. Read it
+    // through AsBanner and AsFullScreen.
+    std::variant<BannerState, FullScreenState> state;
 };
 
 // All the SDK's data, in one struct so that ResetForTest can restore every default with a single
@@ -36,10 +60,6 @@
     // Starts at 1, so 0 is free to mean "no ad" in a failed full-screen load.
     AdNetworkSdk::AdId nextId = 1;
     long long loads = 0;  // For the fill rate.
-    // The full-screen ad on screen, at most one. Set by Show, cleared by CloseFullScreenAd or by
-    // Destroy of that ad.
-    std::optional<AdNetworkSdk::AdId> showing;
-    std::function<void(const AdNetworkSdk::Reward&)> onReward;
     std::vector<AdNetworkSdk::LoadRecord> loadRecords;
     int initializeCalls = 0;
     int shows = 0;
@@ -60,6 +80,59 @@
 Ad* Find(AdNetworkSdk::AdId id) {
     auto it = S().ads.find(id);
     return it == S().ads.end() ? nullptr : &it->second;
+}
+
+// The banner state of the ad, or null when it is a full-screen ad. A null ad gives null too, so the
+// result of Find can be passed straight in.
+BannerState* AsBanner(Ad* ad) {
+    return ad == nullptr ? nullptr : std::get_if<BannerState>(&ad->state);
+}
+
+// The same for an interstitial or a rewarded ad: null when the ad is a banner or null.
+FullScreenState* AsFullScreen(Ad* ad) {
+    return ad == nullptr ? nullptr : std::get_if<FullScreenState>(&ad->state);
+}
+
+// Adds an ad with the next id, in the first state of its kind.
+AdNetworkSdk::AdId AddAd(AdNetworkSdk::Format format, const std::string& adUnitId) {
+    const AdNetworkSdk::AdId id = S().nextId++;
+    Ad& ad = S().ads[id];
+    ad.format = format;
+    ad.adUnitId = adUnitId;
+    if (format == AdNetworkSdk::Format::Banner)
+        ad.state = BannerState{};
+    else
+        ad.state = FullScreenState{};
+    return id;
+}
+
+// The full-screen ad on the screen, if there is one. It is looked up from the phases and not kept
+// separately, so it cannot name an ad that was closed or destroyed.
+std::optional<AdNetworkSdk::AdId> OnScreenAd() {
+    for (auto& [id, ad] : S().ads) {
+        const FullScreenState* state = AsFullScreen(&ad);
+        if (state != nullptr && state->phase == Phase::OnScreen)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Why the ad cannot open now, or nullopt when it can. CanShowAd and Show both ask here, so they
+// always agree. The ad's own phase comes first: an ad that was shown already will not open later
+// either, whatever is on the screen.
+std::optional<std::string> RefusalToOpen(const FullScreenState& state) {
+    switch (state.phase) {
+        case Phase::Loading:
+            return "The ad has not finished loading.";
+        case Phase::OnScreen:
+        case Phase::Closed:
+            return "The ad has already been shown.";
+        case Phase::Ready:
+            break;
+    }
+    if (OnScreenAd())
+        return "Another full-screen ad is on the screen.";
+    return std::nullopt;
 }
 
 // Runs an event of the ad on the main thread later, unless the ad was destroyed meanwhile.
@@ -101,13 +174,14 @@
     S().loadRecords.push_back({format, adUnitId, request.extras});
     const std::optional<AdNetworkSdk::AdError> error = NextLoadError();
     AdNetworkSdk::AdId id = 0;
-    if (!error) {
-        id = S().nextId++;
-        S().ads[id] = Ad{format, adUnitId, {}, false, false, false};
-    }
+    if (!error)
+        id = AddAd(format, adUnitId);
     MainThreadQueue::PostAfter(Settings::GetInt("adNetwork.loadDelayMs", 0), [id, error, done] {
-        if (Ad* ad = Find(id))
-            ad->loaded = true;
+        // Only from Loading, so that an answer left over from before a reset cannot move a newer ad
+        // with the same id backwards.
+        FullScreenState* state = AsFullScreen(Find(id));
+        if (state != nullptr && state->phase == Phase::Loading)
+            state->phase = Phase::Ready;
         // Not sent through Deliver, because a failed load has no ad to find and its caller must
         // still get an answer.
         if (done)
@@ -146,16 +220,14 @@
 }
 
 AdNetworkSdk::AdId AdNetworkSdk::CreateBanner(const std::string& adUnitId) {
-    const AdId id = S().nextId++;
-    S().ads[id] = Ad{Format::Banner, adUnitId, {}, false, false, false};
-    return id;
+    return AddAd(Format::Banner, adUnitId);
 }
 
 // Can be called repeatedly on one banner; each call is recorded and draws its own result. A failed
 // load leaves the loaded flag as it was, so a banner filled earlier still counts as loaded.
 void AdNetworkSdk::LoadBanner(AdId banner, const Request& request) {
     Ad* ad = Find(banner);
-    if (ad == nullptr || ad->format != Format::Banner)
+    if (AsBanner(ad) == nullptr)
         return;
     S().loadRecords.push_back({Format::Banner, ad->adUnitId, request.extras});
     const std::optional<AdError> error = NextLoadError();
@@ -169,7 +241,8 @@
                     loadedAd.events.onLoadFailed(*error);
                 return;
             }
-            loadedAd.loaded = true;
+            if (BannerState* state = AsBanner(&loadedAd))
+                state->loaded = true;
             if (loadedAd.events.onLoaded)
                 loadedAd.events.onLoaded();
             if (loadedAd.events.onImpression)
@@ -182,21 +255,22 @@
         Settings::GetInt("adNetwork.loadDelayMs", 0));
 }
 
+// The id of a full-screen ad is ignored here and in HideBanner, like an unknown one.
 void AdNetworkSdk::ShowBanner(AdId banner) {
-    if (Ad* ad = Find(banner))
-        ad->visible = true;
+    if (BannerState* state = AsBanner(Find(banner)))
+        state->visible = true;
 }
 
 void AdNetworkSdk::HideBanner(AdId banner) {
-    if (Ad* ad = Find(banner))
-        ad->visible = false;
+    if (BannerState* state = AsBanner(Find(banner)))
+        state->visible = false;
 }
 
 bool AdNetworkSdk::IsBannerVisible(AdId banner) {
-    const Ad* ad = Find(banner);
+    const BannerState* state = AsBanner(Find(banner));
     // ShowBanner may come before the load has finished; the banner then counts as visible once it
     // is loaded.
-    return ad != nullptr && ad->visible && ad->loaded;
+    return state != nullptr && state->visible && state->loaded;
 }
 
 void AdNetworkSdk::SetEvents(AdId id, Events events) {
@@ -216,19 +290,24 @@
 }
 
 bool AdNetworkSdk::CanShowAd(AdId id) {
-    const Ad* ad = Find(id);
-    return ad != nullptr && ad->format != Format::Banner && ad->loaded && !ad->shown && !S().showing;
+    // The "adNetwork.showError" setting is left out on purpose: it stands for an ad that looks ready
+    // and then fails to open.
+    const FullScreenState* state = AsFullScreen(Find(id));
+    return state != nullptr && !RefusalToOpen(*state);
 }
 
 void AdNetworkSdk::Show(AdId id, std::function<void(const Reward&)> onReward) {
-    Ad* ad = Find(id);
-    if (ad == nullptr || ad->format == Format::Banner)
+    FullScreenState* state = AsFullScreen(Find(id));
+    if (state == nullptr)
         return;
     ++S().shows;
     const std::string showError = Settings::GetString("adNetwork.showError", "");
+    // The forced error comes before the ad's own reason.
+    const std::optional<std::string> refusal =
+        showError.empty() ? RefusalToOpen(*state) : std::optional<std::string>(showError);
     // A refused show changes neither the ad nor the one on screen, and its onReward is dropped.
-    if (!showError.empty() || ad->shown || S().showing) {
-        const AdError error{0, showError.empty() ? "The ad has already been shown." : showError};
+    if (refusal) {
+        const AdError error{0, *refusal};
         Deliver(id, [error](Ad& failed) {
             if (failed.events.onFailedToOpen)
                 failed.events.onFailedToOpen(error);
@@ -237,9 +316,8 @@
     }
     // Marked at once, not when onOpened is delivered, so a second Show before the queue runs is
     // already refused.
-    ad->shown = true;
-    S().showing = id;
-    S().onReward = std::move(onReward);
+    state->phase = Phase::OnScreen;
+    state->onReward = std::move(onReward);
     const std::string currency = Settings::GetString("adNetwork.paidCurrency", "USD");
     const std::int64_t micros = Settings::GetInt("adNetwork.paidMicros", 1500);
     Deliver(id, [micros, currency](Ad& opened) {
@@ -253,10 +331,8 @@
 }
 
 void AdNetworkSdk::Destroy(AdId id) {
-    // Frees the screen for another ad; without this, CanShowAd would stay false for the others.
-    // Events still queued for the id are dropped.
-    if (S().showing == id)
-        S().showing.reset();
+    // The phase and the reward handler go with the ad, so destroying the one on screen also frees
+    // the screen for another. Events still queued for the id are dropped.
     S().ads.erase(id);
 }
 
@@ -266,26 +342,27 @@
 }
 
 bool AdNetworkSdk::IsFullScreenAdShowing() {
-    return S().showing.has_value();
+    return OnScreenAd().has_value();
 }
 
 std::optional<AdNetworkSdk::Format> AdNetworkSdk::ShowingFormat() {
-    if (!S().showing)
+    const std::optional<AdId> onScreen = OnScreenAd();
+    if (!onScreen)
         return std::nullopt;
-    const Ad* ad = Find(*S().showing);
-    return ad == nullptr ? std::nullopt : std::optional<Format>(ad->format);
+    return Find(*onScreen)->format;
 }
 
 void AdNetworkSdk::CloseFullScreenAd() {
-    if (!S().showing)
+    const std::optional<AdId> onScreen = OnScreenAd();
+    if (!onScreen)
         return;
-    const AdId id = *S().showing;
-    // Cleared before the events go out, so an onClosed handler can already show the next ad.
-    S().showing.reset();
+    const AdId id = *onScreen;
+    FullScreenState* state = AsFullScreen(Find(id));
+    // Closed before the events go out, so an onClosed handler can already show the next ad.
+    state->phase = Phase::Closed;
     const bool earned = Settings::GetString("adNetwork.rewardEarned", "true") != "false";
-    auto onReward = std::move(S().onReward);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    S().onReward = nullptr;
+    // Taken out of the ad, which stays in the map until Destroy and has no more use for it.
+    auto onReward = std::exchange(state->onReward, nullptr);
     Deliver(id, [earned, onReward](Ad& closed) {
         // The reward comes before onClosed, so a close handler can already see whether it was
         // earned.
